The angle tests pin the upward wrap of an angle sum on x alone, and never check directly how three degree values become a rotation. Cover that conversion axis by axis, and the wrap on y and z, downward as well, so a mistake confined to one axis is caught.

AngleAdditionsWrapModuloTwoToThe32 makes a single call to AcmAddAngles. It starts from the largest int, 0 and -5, adds 1, -7 and 10, and expects the smallest int, -7 and 5. Only x leaves the int range there, and only past the upper end. If y or z were added in a way that saturates, or if a sum below the smallest int were handled differently, this test would still pass. The conversion side has a similar gap: AcmDegreeToAngle is checked on single numbers, for example 360 giving 65535, but AcmDegreesToRotation, which fills three axes at once, has no direct check.

For the conversion I want one call with a different value on each axis. With 90, -90 and 360 the expected rotation is 16383, -16383 and 65535, which follows from the factor 182.04444 and truncation toward zero. Because the three results differ, swapped or repeated axes cannot pass. The value on z also shows that a full turn is not reduced to 0.

For the additions I keep the present call as it is, since it shows ordinary sums next to the wrap, and follow it with a second call on the same SpRotation. Starting from 0, the smallest int and the largest int, and adding -1, -1 and 2, x becomes -1, y wraps down to the largest int, and z wraps up to one above the smallest int. Adding 2 on z rather than 1 means the result has to carry the remainder and cannot simply land on the limit.

The alternative is to rely on the leaf cases that compare matrices. I prefer plain numbers, because a matrix comparison has a tolerance and does not say which angle is wrong. The expected values come from the rules the header states for these functions, truncation and addition modulo 2^32, so no program code has to change. SpRotation, std::numeric_limits and both functions are already available to this file through its includes.

@@ -45,6 +45,17 @@
     EXPECT_EQ(AcmDegreeToAngle(360), 65535);
 }
 
+TEST(AcmAngles, DegreesToRotationConvertsEachAxisByItself)
+{
+    SpRotation r;
+    // The three results differ, so a swapped or repeated axis shows. The full turn on z is kept as
+    // 65535 and not reduced.
+    AcmDegreesToRotation(&r, 90, -90, 360);
+    EXPECT_EQ(r.x, 16383);
+    EXPECT_EQ(r.y, -16383);
+    EXPECT_EQ(r.z, 65535);
+}
+
 TEST(AcmAngles, AngleAdditionsWrapModuloTwoToThe32)
 {
     SpRotation r;
@@ -55,6 +66,13 @@
     EXPECT_EQ(r.x, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(r.y, -7);
     EXPECT_EQ(r.z, 5);
+    // Now y wraps downward and z upward; adding 2 takes z one past the smallest int, so the
+    // remainder has to survive the wrap.
+    r.Set(0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    AcmAddAngles(&r, -1, -1, 2);
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(r.z, std::numeric_limits<int32_t>::min() + 1);
 }
 
 TEST_F(AcmMotionLaw, AfterTheWindowOnlyKeepWorkingWithKeepAffectionKeepsTheValue)
